Profile subtraction exists for heap profiles with many distinct stacks, yet its tests use only small profiles of a few samples. The helpers that build profiles and read them back are also wasteful: they copy the whole sample list on entry, copy function names into lookup tables, and build a temporary string for each frame. We want a case with thousands of stacks, in different orders and with different ids on the two sides, that checks each difference and the dropped zeros. The helpers' per-frame work should be cheap enough for that size, and existing expectations must stay the same.

The path I care about is the per-frame work in the two test helpers, `Make` and `ByLeaf`, since every sample on either side of a subtraction goes through it. With two or three samples per profile its cost is irrelevant. It starts to matter once a case has thousands of stacks, and that is the size at which the matching inside `SubtractProfile` has real work to do. So I treat the cheaper helpers and the larger case as one job.

`Make` takes its `samples` argument by value. A braced list at the call site builds the vector directly in the parameter, but a named vector is copied in full, including the inner vector of every stack. A large case has to generate its stacks in a named variable, so it would pay for that copy on each call. The function only reads the stacks, so a const reference is enough, and the braced calls keep working because they bind to a temporary.

Inside the loop, `ids` is a `std::map<std::string, uint64_t>`. Each frame walks a tree and compares strings, and each new name is copied into a node. I want a `std::unordered_map` keyed by `std::string_view` instead. The views point into the caller's stacks, which live until `Make` returns, so they cannot dangle. The `functions` entries still receive their own copies of the name, so the returned profile does not depend on the argument.

The ids must not change. They come from `ids.size()` plus the offset at the moment of insertion, not from any iteration order, so moving to a hash table leaves them alone. Take the stacks a,m and b,m with offset 10: a gets 11, m gets 12 and b gets 13, under both the tree and the hash table. I can also reserve `p.samples` and each `location_ids` vector, because both sizes are known before anything is pushed.

`ByLeaf` has a similar pattern. It copies every function name into `names`, then copies it again into `leaf_of`, and for each frame it evaluates `leaf_of[id] + ";"`, which creates a temporary string only to append it. Views into the function names of `p` avoid both copies, and `p` is a const reference that outlives the call. Appending the name and the semicolon separately removes the temporary, and one `key` string cleared per sample keeps its buffer.

The result of `ByLeaf` stays a `std::map<std::string, int64_t>`. The tests compare it with a map of the same type, and sorted output makes a failing comparison readable. Its keys also have to own their text, because `key` is overwritten for the next sample. For a sample with frames a and m and value 3, the old expression appends "a;" and then "m;", the new one appends the same characters one part at a time, and both store 3 under "a;m;".

I do not want to overstate the gain. For one-letter names the standard library probably keeps the strings in their inline buffers, so many of these string copies do not reach the heap. The clearer savings are the copied sample list, the growing `location_ids` vectors and the tree lookup for each frame. I have no timings, and I do not want a time limit in the test either, since that would fail on a slow or busy machine for no good reason.

For the large input I combine sixteen letters into every possible three-frame stack, which gives 16 × 16 × 16 = 4096 stacks. Generating long random names would look more realistic, but `Make` derives a location's address from the first character of its name. Two names with the same first letter would share an address, and the test would then depend on how the subtraction separates such locations. One-letter names avoid that. The comment above `Make` says the address comes from the name's position, which is misleading for anyone choosing names, so I correct it as well.

The earlier profile gives the stacks the values 1 to 4096 in order. The later one lists them in reverse, uses an id offset of 100, and changes the value at position i by i % 4 - 1, so the changes cycle through -1, 0, 1 and 2. Reversing the order matters because ids are assigned on first appearance: a is 1 in the earlier profile and 116 in the later one, while p is 16 and 101. Matching by raw id or by position would therefore go wrong.

Two stacks show the expectation. At position 0 the later list has p;p;p; with the earlier value 4096, which becomes 4095, so the difference is -1. Position 1 is p;p;o; with 4095 on both sides, so it must be missing from the result. At the far end a;a;a; goes from 1 to 3, a difference of 2. No later value reaches zero, because the decrements fall on values divisible by four.

The test should pin down both the map of differences and the number of samples. The map alone is weaker, because `ByLeaf` sums samples with the same key: a result that kept 4095 and -4096 as separate samples would still show -1. Requiring exactly 3072 samples, three quarters of 4096, means that each surviving stack appears once. This follows the declared contract that equal stacks and labels add up and zero samples are dropped.

Changing the container types also means that the file should include what it uses, so I list the standard headers directly rather than relying on the test framework to bring in `std::map`. The introductory comment calls the profiles small and lists what the tests cover, so it has to be brought in line too. No expectation in the existing tests needs to move, since ids, addresses, values and keys all come out as they do now.

@@ -1,27 +1,41 @@
 /*
- * Tests profile subtraction on small heap-like profiles built from lists of function names. Make
+ * Tests profile subtraction on heap-like profiles built from lists of function names. Make
  * turns names into locations, functions and samples, with an optional shift of the ids, and ByLeaf
  * turns a result back into text keys, so that expectations don't depend on numbering. The tests
- * cover matching by meaning, dropped zeros, labels and the two inputs that must be refused.
+ * cover matching by meaning, dropped zeros, thousands of stacks, labels and the two inputs that
+ * must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/profiling/format/profile.h"
 
 namespace kv::profiling {
 namespace {
 
+// Stacks of function names, leaf first, each with its value.
+using Stacks = std::vector<std::pair<std::vector<std::string>, int64_t>>;
+
 // A heap-like profile whose samples are stacks of function names; each name gets a location at
-// an address made from its position, so two profiles built from the same names agree.
-Profile Make(int64_t time, std::vector<std::pair<std::vector<std::string>, int64_t>> samples,
-             uint64_t id_offset = 0) {
+// an address made from its first character, so two profiles built from the same names agree.
+Profile Make(int64_t time, const Stacks& samples, uint64_t id_offset = 0) {
   Profile p;
   p.sample_types = {{"inuse_objects", "count"}, {"inuse_space", "bytes"}};
   p.time_nanos = time;
   p.mappings = {{1 + id_offset, 0x1000, 0x9000, 0, "/bin/app", "id", true, true, true}};
-  std::map<std::string, uint64_t> ids;
-  for (auto& [stack, value] : samples) {
+  p.samples.reserve(samples.size());
+  // The keys are views into `samples`, which outlives this map.
+  std::unordered_map<std::string_view, uint64_t> ids;
+  for (const auto& [stack, value] : samples) {
     Sample s;
+    s.location_ids.reserve(stack.size());
     for (const std::string& name : stack) {
       auto [it, inserted] = ids.try_emplace(name, 0);
       if (inserted) {
@@ -45,20 +59,42 @@
 // Keys are whole stacks, leaf first: {"a", "m"} becomes "a;m;". Each location needs at least one
 // line, as the first one supplies the name.
 std::map<std::string, int64_t> ByLeaf(const Profile& p) {
-  std::map<uint64_t, std::string> names;
+  // Both tables hold views of the names in `p`, so no name is copied on the way to a key.
+  std::unordered_map<uint64_t, std::string_view> names;
   for (const Function& f : p.functions) names[f.id] = f.name;
-  std::map<uint64_t, std::string> leaf_of;
+  std::unordered_map<uint64_t, std::string_view> leaf_of;
   for (const Location& l : p.locations) leaf_of[l.id] = names[l.lines[0].function_id];
   std::map<std::string, int64_t> out;
+  std::string key;  // shared by all samples to reuse its buffer
   for (const Sample& s : p.samples) {
-    std::string key;
-    for (uint64_t id : s.location_ids) key += leaf_of[id] + ";";
+    key.clear();
+    for (uint64_t id : s.location_ids) {
+      key += leaf_of[id];
+      key += ';';
+    }
     out[key] += s.values[0];
     // Make sets the second value to 100 times the first, so this shows that both columns were
     // subtracted alike.
     EXPECT_EQ(s.values[1], s.values[0] * 100);
   }
   return out;
+}
+
+// Every three-frame stack over 16 one-letter names, 4096 in all, with the values 1 to 4096 in
+// order. One-letter names keep the addresses that Make derives from them distinct.
+Stacks AllStacks() {
+  const std::string letters = "abcdefghijklmnop";
+  Stacks stacks;
+  stacks.reserve(letters.size() * letters.size() * letters.size());
+  for (char leaf : letters) {
+    for (char middle : letters) {
+      for (char root : letters) {
+        stacks.push_back({{std::string(1, leaf), std::string(1, middle), std::string(1, root)},
+                          static_cast<int64_t>(stacks.size()) + 1});
+      }
+    }
+  }
+  return stacks;
 }
 
 TEST(SubtractProfile, TakesTheDifferenceOfEqualStacksAndDropsZeros) {
@@ -76,6 +112,26 @@
   // The result must itself be a profile a reader accepts.
   Result<Profile> decoded = DecodePprof(EncodePprof(*delta));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+}
+
+TEST(SubtractProfile, MatchesThousandsOfStacksInAnotherOrder) {
+  const Stacks earlier = AllStacks();
+  // Reversed, so that names are first met in another order and get unrelated ids.
+  Stacks later(earlier.rbegin(), earlier.rend());
+  std::map<std::string, int64_t> want;
+  for (size_t i = 0; i < later.size(); ++i) {
+    auto& [stack, value] = later[i];
+    // Cycles through -1, 0, 1 and 2; the zeros must not show up in the result.
+    const int64_t change = static_cast<int64_t>(i % 4) - 1;
+    value += change;
+    if (change != 0) want[stack[0] + ";" + stack[1] + ";" + stack[2] + ";"] = change;
+  }
+  Result<Profile> delta = SubtractProfile(Make(20, later, 100), Make(10, earlier));
+  ASSERT_TRUE(delta.ok()) << delta.error().message();
+  // ByLeaf adds up equal stacks, so the count is what shows that they were merged: three in four
+  // of the 4096 stacks remain, each as one sample.
+  EXPECT_EQ(delta->samples.size(), 3072u);
+  EXPECT_EQ(ByLeaf(*delta), want);
 }
 
 TEST(SubtractProfile, OfAProfileFromItselfIsEmpty) {
